The peak_per_file counter in the recovery typing benchmark is wrong for most runs. The kernel keeps one memory peak for the whole process, so a run that follows a larger one shows the larger run's peak divided by its own file size. Typing without copies can therefore never look cheaper than typing with them. The baseline is also taken before any window exists, although the header promises the empty editor's memory. Each run should report its own peak above a window with no document, and a run whose peak cannot be known should say so instead of giving a number.

The counter peak_per_file is meant to tell how many bytes of memory the process needs per byte of the document. At the end of a run, the present code reads VmHWM from /proc/self/status, subtracts emptyKb and divides by the size of the file. Both inputs of that subtraction are wrong, for different reasons.

VmHWM is the high-water mark of the process's resident memory, and the kernel never lowers it by itself. All runs of the benchmark probably share one process, since Typing deletes Form1 at the end so that a next run can make another. Once a run with a large document has raised the mark, every smaller run after it reads the same mark. The counter then describes the largest run so far, not the run whose row it stands in.

This hurts most in the comparison that the KeepCopies parameter exists for. If a document is first typed into with copies and later without them, the second run reads at least the first run's peak. The run without copies can then never show that it needs less, so the memory cost of keeping copies stays hidden.

The baseline has its own fault. The header says the peak is counted above the empty editor's memory, but emptyKb is VmRSS taken before CreateForm, when this run has no window at all. Whatever the first window of the process loads once, probably fonts and pictures, is therefore charged to the document of the first run and not to later ones.

Example figures show both effects; I assume them for the arithmetic. Take a file of 10,485,760 bytes, a baseline of 100,000 kB, an own peak of 140,000 kB and an earlier run that reached 420,000 kB. The present lines compute (420,000 - 100,000) * 1024 / 10,485,760, which is 31.25. With the mark set back before the run, the same expression uses 140,000 and gives 3.90625.

For the first run, assume 60,000 kB before any window, 100,000 kB with an empty window and a peak of 140,000 kB. The present lines give 80,000 * 1024 / 10,485,760, which is 7.8125. With the empty window as the baseline the result is again 3.90625. The same document then has the same cost whether or not its run comes first.

For the peak, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets VmHWM back to the resident memory of that moment. I put this into a small class, TPeakMemory, whose construction marks the start of the measurement. Sampling VmRSS during the typing loop would be an alternative, but it misses short peaks, such as those inside Flush, and it adds file reads to a loop that measures the event loop's turns. Running each size in a process of its own would also work, but it makes the benchmark harder to start.

The write can fail, for example on a kernel built without that file. TPeakMemory therefore also remembers VmHWM as it stands at the start. If the reset failed but the mark has risen since, the new mark was reached during this run and is still a correct answer. If it has not risen, the value belongs to something earlier, and Kb returns nothing. The row then has no peak_per_file and carries a label that says why, which is better than a plausible wrong number.

For the baseline I open the main window once without arguments, read VmRSS and delete the window again. I cannot simply move the reading to after CreateForm in the real run, because the window probably starts reading its document there, on another thread, and the baseline would then race with the file. OpenWindow holds the three calls that both windows need, so the empty one is made exactly as the measured one.

The empty window has to be really drawn before its memory is read. TForm has AfterFirstPaint for this, so I let it set a flag and process events until the flag is set. The document's text also comes in only after the first paint, so the measured run already depends on that paint happening. A fixed sleep would be shorter to write, but it would be either too long or, on a slow machine, too short.

Memory that earlier runs freed is a further trap. The allocator may keep it resident, which raises the next baseline, and the next document can then reuse it without raising the peak, so its cost looks too small. I call malloc_trim before the empty window is opened. It exists in glibc alone, so the call stands behind __GLIBC__, and other C libraries just skip it.

The order in Typing matters. XDG_STATE_HOME and the executable's name are set first, so the empty window uses the run's own folder and finds no earlier copy to ask about. Nothing is typed into it, so it should leave no recovery copy for the second window; that still has to be checked by watching that the measured window opens without a question. TPeakMemory is made after the empty window is gone and before the document's window opens, so the read, the typing and the final flush all fall within the measured span.

No timing changes its meaning, because the empty window is gone before any key is pressed, although each run takes a little longer to set up. To check the result, I would run a large size before a small one and compare the small row with the same size run alone through the benchmark filter: the two values should be close. A run without copies after one with copies should also be able to show a lower value. With clear_refs unavailable, a smaller run after a larger one should show the label and no counter.

@@ -6,9 +6,12 @@
 //   stall_us       the longest turn of the event loop while typing (a copy's timer included)
 //   first_flush_ms a key just after the read, and the copy written at once as on SIGTERM
 //   flush_ms       the same after the typing
-//   peak_per_file  the process's peak memory above the empty editor's, per byte of the file
+//   peak_per_file  the process's peak memory during this run above the empty editor's (the
+//                  window shown without a document), per byte of the file; left out, and the
+//                  row labelled, when the kernel only tells the peak of an earlier run
 //   copy_bytes     the size of the copy on disk
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,59 @@
   return 0;
 }
 
+// The process's peak memory since this object was made. The kernel keeps one peak (VmHWM) for
+// the whole life of the process: unless it is set back, a run shows the largest run before it.
+class TPeakMemory {
+ public:
+  // In kB; nothing when the peak could not be set back and has not risen since, for then it is
+  // an earlier run's.
+  std::optional<long> Kb() const {
+    const long kb = StatusKb("VmHWM");
+    if (FReset || kb > FStartKb) return kb;
+    return std::nullopt;
+  }
+
+ private:
+  // Sets VmHWM back to the memory in use now (5 in clear_refs, see proc(5)); false when the
+  // kernel does not offer it.
+  static bool Reset() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+  }
+
+  const bool FReset = Reset();
+  const long FStartKb = StatusKb("VmHWM");
+};
+
+// Gives the memory that earlier runs freed back to the system, where the C library can: kept,
+// it would count as the empty editor's, and the next document would fill it unseen.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The main window, made and shown with Args as the program's arguments.
+void OpenWindow(const std::vector<String>& Args) {
+  Application->SetParams(Args);
+  Application->CreateForm(Form1);
+  Form1->Show();
+}
+
+// The memory in use, in kB, while the main window shows no document. What the first window of
+// the process loads once is in it, and so is not laid to the first document.
+long EmptyEditorKb() {
+  ReturnFreedMemory();
+  OpenWindow({});
+  bool painted = false;
+  Form1->AfterFirstPaint([&painted] { painted = true; });
+  while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const long kb = StatusKb("VmRSS");
+  delete Form1;
+  return kb;
+}
+
 // The generated text as a file, kept for the run (removed with the process's temporary folder).
 std::string FileOf(int Megabytes) {
   static QTemporaryDir folder(QDir::tempPath() + "/bench_recovery-XXXXXX");
@@ -59,10 +116,10 @@
   QTemporaryDir dir;
   setenv("XDG_STATE_HOME", QFile::encodeName(dir.path()).constData(), 1);
   Application->SetExeName(dir.filePath("typewriter").toStdString());
-  const long emptyKb = StatusKb("VmRSS");
-  Application->SetParams({path});
-  Application->CreateForm(Form1);
-  Form1->Show();
+  const long emptyKb = EmptyEditorKb();
+  // From here on the peak is this run's: the read, the typing and the copies.
+  const TPeakMemory peak;
+  OpenWindow({path});
   while (Form1->Memo1->GetTextLen() == 0 || Form1->Reading()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (!KeepCopies) Form1->Memo1->OnChange = nullptr;
   Form1->Memo1->SetSelStart(Form1->Memo1->GetTextLen() / 2);
@@ -113,8 +170,12 @@
     const QStringList names = copies.entryList({"*.recovery"});
     state.counters["copy_bytes"] = names.isEmpty() ? 0.0 : static_cast<double>(QFileInfo(copies.filePath(names[0])).size());
   }
-  state.counters["peak_per_file"] =
-      static_cast<double>(StatusKb("VmHWM") - emptyKb) * 1024.0 / static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+  if (const std::optional<long> peakKb = peak.Kb()) {
+    const double fileBytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    state.counters["peak_per_file"] = static_cast<double>(*peakKb - emptyKb) * 1024.0 / fileBytes;
+  } else {
+    state.SetLabel("peak_per_file not known: the kernel tells an earlier peak");
+  }
   delete Form1;
 }
 
